Destroying a PrivatePulseServer takes at least about 20 ms even when PulseAudio exits almost at once after SIGTERM, and each test that owns a server pays for it. Notice a quick exit sooner, while a slow server still gets five seconds before SIGKILL.

After sending SIGTERM, the destructor calls waitpid with WNOHANG and then sleeps a fixed 20 ms, up to 250 times. The first poll comes right after the signal, so the server has almost certainly not exited yet and the destructor commits to a whole 20 ms sleep. Most of that time is probably idle, because a server with only a null sink and one socket should have little to tear down. The server belongs to the object, so the delay recurs with every instance a test creates.

I let the interval grow: the first sleep is 1 ms, and each later one doubles until it reaches 20 ms. A constant 1 ms interval would catch a quick exit just as well, but it would wake up thousands of times for a server that hangs. A blocking waitpid would notice the exit immediately, but it has no timeout, so the SIGKILL fallback would need a separate timer. With unequal sleeps a poll count no longer expresses the grace period, so a steady_clock deadline of five seconds takes its place. The cap uses std::min, which needs the algorithm header.

Take a server that exits 5 ms after SIGTERM. Today the polls fall at about 0 and 20 ms, so the destructor returns at about 20 ms. With the growing interval they fall at about 0, 1, 3 and 7 ms, so it returns at about 7 ms. A server that ignores SIGTERM gets SIGKILL after 250 sleeps today, about 5000 ms. With the deadline it gets SIGKILL at the first poll past five seconds, which is at most about one 20 ms interval later.

The deadline check comes after waitpid, so a server that exits during the last sleep is still reaped without SIGKILL. Today the last sleep leads straight to SIGKILL. A test should pin down that the child is gone and reaped once the destructor returns; an assertion on exact milliseconds would be flaky on a loaded machine.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -124,10 +125,16 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     int status = 0;
-    // 250 polls of 20 ms give it five seconds to exit before SIGKILL.
-    for (int i = 0; i < 250; ++i) {
+    // It has five seconds to exit before SIGKILL. A quick exit is the usual case, so the polls
+    // start 1 ms apart; the pause doubles up to 20 ms so that a slow exit costs few wakeups.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::chrono::milliseconds pause(1);
+    for (;;) {
         if (waitpid(pid_, &status, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Checked after the poll, so an exit during the last pause is still noticed.
+        if (std::chrono::steady_clock::now() > deadline) break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
